The editing functions of TDataSet repeat themselves. The test for edit or insert state is spelled out in several functions, sometimes negated and once as switch labels. Edit and BeginInsertAppend each carry the same return to browse mode followed by the read-only check. Post has its question about an unplaced cursor twice, once for failure and once for success. A correction to one copy can easily miss the others. State each of these rules once and make CheckBrowseModeFully easier to follow. Events, their order, exceptions and message texts must stay exactly as they are.

The rule that matters most here is whether the dataset holds a record under edit, which means FState is dsEdit or dsInsert. Edit tests it positively, Post and Cancel test it negated with two inequalities, UpdateRecord has the negated form with dsSetKey added, and CheckBrowseModeFully expresses it as two case labels sharing a body. These are five spellings of one idea. A reader has to check each time that it really is the same pair and that the && and || are the right way round.

The second repetition is the opening of a change to the data. Edit and BeginInsertAppend both call CheckBrowseMode, then test CanModify, and then raise SDataSetReadOnly with the dataset as the component. The order matters, because CheckBrowseMode may post or cancel a pending record before the read-only question is asked. With two copies, someone could reorder one of them and leave Edit and Insert disagreeing.

The third repetition is inside Post. After the record is written, TakeUnplacedPost is asked whether the cursor was left away from the record, and if so CursorPosChanged is called. That statement stands in the catch block and again after it. The comment in the catch block explains why both are needed: the answer is given once and would otherwise linger until a later post. The explanation sits on only one of the two copies, so the relation between them has to be worked out.

For the state test I want a small constexpr function at the top of the file, in an unnamed namespace, that takes a TDataSetState. Taking the state as a value keeps it free of any access question, since FState is private to TDataSet. It also reads well at the call sites, where FState is passed explicitly. The name IsEditOrInsert says exactly which two states it covers, so nobody will assume that dsSetKey is included.

That exclusion is deliberate. UpdateRecord accepts dsSetKey as well, while Edit, Post and Cancel do not treat it as a record being edited. If the shared test covered three states, Post would carry on past its early return during key editing and send BeforePost. So UpdateRecord keeps its own extra comparison with dsSetKey beside the shared test, which makes the difference between it and the others visible.

The opening of a change can be a second file-local function taking the dataset by reference. CheckBrowseMode and CanModify are both public in the class, and DatabaseError takes a component pointer, so an ordinary function can do the whole job without special access. I call it CheckCanModify, in line with the other Check functions that raise when a condition is not met. Its comment records that pending edits are settled first.

I considered private member functions instead, which would be the usual choice for a class like this. They would need declarations in the class header, and that header is included widely for the sake of two tiny helpers that need nothing private. The file-local form keeps the change where the duplication is. Both functions are small enough that the compiler will probably inline them, so the functions marked gnu::hot should not gain a call, though I have not measured that.

In Post the situation is different, because TakeUnplacedPost and CursorPosChanged are protected. A lambda defined in Post has the same access as Post itself, so it can hold the question once and be called on both ways out. The comment moves to the lambda and then explains both calls. I place it after CheckOperation and before the try block, so a post that fails for good still leaves before anything asks the question, just as now.

A scope guard whose destructor asks the question would remove even the second call. I decide against it: TakeUnplacedPost is virtual, and an override that throws from a destructor would terminate the program, whereas today its exception simply propagates. Two explicit calls also keep it plain that the question comes before Notify(AfterPost) on the successful way out. The three steps in the try body, FreeFieldBuffers, SetState and Resync, probably recur in other editing functions. Two of them are protected, so a plain function could not call them, and I leave that sequence alone.

CheckBrowseModeFully then no longer needs its switch. Key editing is handled first with Post and a return, any state other than edit or insert returns, and what remains is the straight sequence of UpdateRecord followed by Post or Cancel depending on FModified. The three branches exclude one another, so handling dsSetKey first changes nothing about which branch a state reaches. FState is still read after the deCheckBrowseMode event, which matters because a handler of that event could change the state.

Take a dataset in dsEdit with FModified false when CheckBrowseModeFully runs. At present the switch enters the shared case, UpdateRecord sends deUpdateRecord, and if no data source hands over a value, Cancel runs. In the new form the dsSetKey comparison is false, IsEditOrInsert gives true, UpdateRecord runs, and Cancel follows. If a data source sets a value during UpdateRecord, FModified is true by the time it is tested, and both forms call Post.

Now take UpdateRecord in dsBrowse. At present all three inequalities are true, so DatabaseError raises SNotEditing. In the new form IsEditOrInsert(dsBrowse) is false, its negation is true, and the comparison with dsSetKey is also true, so the same error is raised with the same component. In dsSetKey the last comparison is false, so both forms go on to send deUpdateRecord. In dsInsert the shared test is true and the error is skipped, as before.

For the failure path in Post, suppose Resync throws after a successful write and TakeUnplacedPost would return true. At present the catch block takes the answer, calls CursorPosChanged and rethrows. The lambda does the same, and the throw that follows still rethrows the original exception. When nothing fails, the catch block is skipped and the single call after it takes the answer, so TakeUnplacedPost is asked exactly once on either way out.

The existing dataset tests post and cancel in many ways, including posts expected to end in EAbort or EPELDANEngineError, and they should pass untouched. If I sharpen anything, I would pin the boundaries where the shared rules could be misread. UpdateRecord must raise in browse state and not in key editing, and Edit and Insert on a read-only dataset must both raise SDataSetReadOnly before BeforeEdit or BeforeInsert fires. A Resync failure after a post must also leave no answer waiting for the next one.

@@ -7,6 +7,23 @@
 #include "engine/storage/EngineErrors.h"
 
 namespace peldan {
+
+namespace {
+
+// Whether the active record is being changed or is a new one not yet posted. Key editing
+// (dsSetKey) is not included: it takes values too, but there is no record to post or cancel.
+constexpr bool IsEditOrInsert(TDataSetState State) {
+  return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert;
+}
+
+// The start of every edit, insert and append. A pending record is posted or cancelled first, and
+// only then is the dataset asked whether it can be changed; raises when it is read-only.
+inline void CheckCanModify(TDataSet& DataSet) {
+  DataSet.CheckBrowseMode();
+  if (!DataSet.CanModify()) DatabaseError(SDataSetReadOnly, &DataSet);
+}
+
+}  // namespace
 
 // Only EDatabaseError reaches the error event; any other exception leaves at once. Action starts
 // as daFail, so without a handler the first error is rethrown unchanged. After daRetry the loop
@@ -33,41 +50,35 @@
 void TDataSet::CheckBrowseModeFully() {
   CheckActive();
   SendDataEvent(TDataEvent::deCheckBrowseMode);
-  switch (FState) {
-    case TDataSetState::dsEdit:
-    case TDataSetState::dsInsert:
-      UpdateRecord();
-      if (FModified)
-        Post();
-      else
-        Cancel();
-      break;
+  if (FState == TDataSetState::dsSetKey) {
     // The base Post does no more than UpdateRecord in this state; leaving key editing is up to a
     // subclass's override.
-    case TDataSetState::dsSetKey:
-      Post();
-      break;
-    default:
-      break;
-  }
+    Post();
+    return;
+  }
+  if (!IsEditOrInsert(FState)) return;
+  UpdateRecord();
+  if (FModified)
+    Post();
+  else
+    Cancel();
 }
 
 [[gnu::hot]] void TDataSet::UpdateRecord() {
-  if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert &&
-      FState != TDataSetState::dsSetKey)
+  // Key editing hands its values over the same way, so it is allowed here as well.
+  if (!IsEditOrInsert(FState) && FState != TDataSetState::dsSetKey)
     DatabaseError(SNotEditing, this);
   SendDataEvent(TDataEvent::deUpdateRecord);
 }
 
 void TDataSet::Edit() {
-  if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) return;
+  if (IsEditOrInsert(FState)) return;
   if (FRecordCount == 0) {
     // An empty dataset is edited by adding its first record.
     Insert();
     return;
   }
-  CheckBrowseMode();
-  if (!CanModify()) DatabaseError(SDataSetReadOnly, this);
+  CheckCanModify(*this);
   Notify(BeforeEdit);
   // The lock comes before the state change: when it fails for good, the exception leaves the
   // dataset browsing.
@@ -79,8 +90,7 @@
 }
 
 [[gnu::hot]] void TDataSet::BeginInsertAppend() {
-  CheckBrowseMode();
-  if (!CanModify()) DatabaseError(SDataSetReadOnly, this);
+  CheckCanModify(*this);
   Notify(BeforeInsert);
   Notify(BeforeScroll);
 }
@@ -140,7 +150,7 @@
 
 [[gnu::hot]] void TDataSet::Post() {
   UpdateRecord();
-  if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) return;
+  if (!IsEditOrInsert(FState)) return;
   SendDataEvent(TDataEvent::deCheckBrowseMode);
   Notify(BeforePost);
   // A new record placed by its key: positioning the cursor first would cost a second index
@@ -150,22 +160,25 @@
   // A post that fails for good leaves here, still in edit or insert state, so the values can be
   // corrected and posted again.
   CheckOperation(&TDataSet::PostRecord, OnPostError, !ByKey);
+  // The answer is given once, so it is fetched whether or not the return to browsing succeeds;
+  // otherwise it would linger until a later post.
+  const auto ForgetUnplacedCursor = [this] {
+    if (TakeUnplacedPost()) CursorPosChanged();
+  };
   try {
     FreeFieldBuffers();
     SetState(TDataSetState::dsBrowse);
     Resync(false, false);
   } catch (...) {
-    // The answer is given once, so it is fetched on this path too; otherwise it would linger until
-    // a later post.
-    if (TakeUnplacedPost()) CursorPosChanged();
+    ForgetUnplacedCursor();
     throw;
   }
-  if (TakeUnplacedPost()) CursorPosChanged();
+  ForgetUnplacedCursor();
   Notify(AfterPost);
 }
 
 void TDataSet::Cancel() {
-  if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) return;
+  if (!IsEditOrInsert(FState)) return;
   DataEvent(TDataEvent::deCheckBrowseMode, 0);
   Notify(BeforeCancel);
   // Noted now, because SetState below ends the insert state.
